The bash completion test notices a wrong suggestion only when a case names that word as unwanted. Any other word that does not begin with what was typed goes unseen, though bash would show it to the user. The test should reject every such word in all bash cases, and also try more half-typed words and words that match nothing. The zsh expectations should stay as they are.

expectCompletions takes a list of Case values and a function that returns the words a shell's completion offers. For each case it looks for the words in test.offered, and the notOffered list names words that must be absent. Both lists are samples, so a suggestion that appears in neither of them is not judged at all. For bash that is a real gap, because bash displays the contents of COMPREPLY as they are. If the completion forgets to filter by the current word, the user sees the unrelated words.

The existing case for "zanto profiles show p --" shows the weakness. It expects nothing in particular and rules out only --line-width. If the completion returned --help and print there, the case would pass today, although print does not begin with "--". With the new rule, --help is still accepted, while print fails because it does not start with test.words.last(). The rule needs no knowledge of the full list of options, so it does not have to be updated when a command gains one.

I could extend the notOffered lists instead, but they would still be samples and would grow with every new command. I could also compare against exact lists, but that would tie the test to every option and profile name. A prefix check states the property itself. It cannot apply to both shells, however: in zsh, compadd and _describe do the matching, and their stand-ins in this test print every word they are given. So I make the matching a parameter of expectCompletions, with a default that leaves the zsh call as it is, and only the bash call asks for the stricter check. A short comment by the enum records why the shells differ, because otherwise the default looks like an oversight.

An empty current word needs no special treatment, since every string starts with the empty string. For the same reason the new check says nothing in such cases, so I also want cases with a partly typed word for a wrap rule, a profile name, a subcommand of codes and one of profiles, and an option of send. For example, "zanto profiles de" has to offer delete, but neither show nor save. These expectations should hold as long as the completion filters by prefix, which it probably does through compgen.

The last two cases are words that nothing matches: "zanto print --no-such" and "zanto no-such". The offered list should be empty there, so the prefix loop runs over nothing and the case passes. If the completion fell back to the whole list of options or commands, each of those words would fail the prefix check. The failure message should give the command line and the offending word, so that a broken branch of the completion is easy to find. The check reads the list that the case has already fetched, so it starts no additional shell; only the new cases do.

@@ -84,11 +84,22 @@
     QStringList notOffered;
 };
 
-void expectCompletions(
-    const QList<Case> &cases, QStringList (*completions)(const QStringList &words))
+// Who drops the words that do not begin with the one being completed. Bash
+// shows whatever it is given, so its completion has to; in zsh compadd and
+// _describe do it, and their stand-ins here print every word.
+enum class Matching { ByCompletion, ByShell };
+
+void expectCompletions(const QList<Case> &cases,
+    QStringList (*completions)(const QStringList &words), Matching matching = Matching::ByShell)
 {
     for (const Case &test : cases) {
         const QStringList offered = completions(test.words);
+        if (matching == Matching::ByCompletion) {
+            for (const QString &word : offered)
+                EXPECT_TRUE(word.startsWith(test.words.last()))
+                    << test.words.join(u' ').toStdString() << ": " << word.toStdString()
+                    << " does not begin with the word being completed";
+        }
         for (const QString &word : test.offered)
             EXPECT_TRUE(offered.contains(word))
                 << test.words.join(u' ').toStdString() << ": " << word.toStdString()
@@ -127,8 +138,16 @@
                 {"star-line"}},
             {{"zanto", "profiles", "save", "p", "--"}, {"--from", "--merge", "--line-width"}, {}},
             {{"zanto", "profiles", "show", "p", "--"}, {}, {"--line-width"}},
+            // Partly typed words, then words that nothing begins with.
+            {{"zanto", "print", "--wrap-rule", "me"}, {"memo"}, {"fold"}},
+            {{"zanto", "print", "--profile", "hp"}, {"hp-pcl5"}, {"generic-text"}},
+            {{"zanto", "codes", "sa"}, {"save"}, {"show"}},
+            {{"zanto", "profiles", "de"}, {"delete"}, {"show", "save"}},
+            {{"zanto", "send", "--ti"}, {"--timeout"}, {"--text", "--to"}},
+            {{"zanto", "print", "--no-such"}, {}, {"--no-line-feed"}},
+            {{"zanto", "no-such"}, {}, {"print", "dump"}},
         },
-        bashCompletions);
+        bashCompletions, Matching::ByCompletion);
 }
 
 TEST(CliCompletion, ZshOffersCommandsOptionsValuesAndProfiles)
